The failure table in the `PostLibraryLoading` test is hard to read. Its rows are bare lists of strings, `nullptr` and `true` or `false`, so a reader must count positions to learn which library is installed and what the switch means. The test also handles `TMPDIR` clumsily: it removes the variable at the end of a row instead of putting back the caller's value, and a row that exits early leaves it pointing at a deleted directory. Rows should be readable on their own, and each should leave `TMPDIR` as it found it. Expectations must stay the same.

The test is one table and one loop. `LoadingCase` holds a situation, two library files, the `toNci` switch and the expected host events, and every row in `cases` fills these members by position. The loop then makes two `ScratchDirectory` objects per row, points `TMPDIR` at one of them with `::setenv`, and calls `::unsetenv("TMPDIR")` as the last statement of the row. Both habits make a row's setup harder to trust than it needs to be.

The positional rows are the larger problem. `reader` and `post` have the same type, `const char*`, and they sit next to each other. In the row "post library missing" the values are `STAND_IN_READER`, `nullptr`, `true`, and only the order tells the reader that the `nullptr` is the post library. If the first two were exchanged, the row would still compile and would describe a different installation. In "no Dll directory" the values are `nullptr, nullptr, true`, which say nothing without a look back at the struct.

C++20 designated initializers solve this in the language itself. The project is already on that standard, since `HostEvent` has a defaulted `operator==`. With `.reader`, `.post`, `.toNci` and `.events` written out, each value carries its meaning, and the compiler rejects designators that are out of declaration order. I prefer this to comments beside each argument, because a comment can be wrong without anyone noticing, whereas a wrong member name does not compile.

Naming the members also lets a row omit what it does not install. For that, `reader` and `post` get a default of `nullptr`, so "no Dll directory" names neither library and "post library missing" names only the reader. Value-initialization would already give a null pointer for an omitted member, but the explicit default puts the rule where the struct is read. It should also keep compilers from warning about a missing initializer. The loop still tests `c.reader != nullptr`, so it needs no change there.

I do not give `toNci` a default. Both values occur in the table, and the switch decides what a row converts to, so I want it written in each row, including the two rows where it is `false`. The same goes for `situation` and `events`, which every row has to supply anyway.

As an example, take the row "null table". Today it is `ODD_NULL_TABLE, STAND_IN_POST, true, {selection}` after its name, and it yields a case with `reader` set to `ODD_NULL_TABLE`, `post` set to `STAND_IN_POST`, `toNci` true and one expected event. Written with designators it yields exactly that same case. "post library missing" likewise still has `reader` equal to `STAND_IN_READER` and `post` null, now because `post` is left out.

Three of the rows spell out a full configuration string, and two of those strings break in the middle of the setting `UseLonghandCycles=False;`. Since these rows are being rewritten, I split the literals between settings instead, so that `UseLonghandCycles=False;` stands whole on its own line. Adjacent string literals are concatenated by the compiler, so the expected text is the same character for character. This matters, because the events are compared for equality.

The `TMPDIR` handling has two weaknesses. First, `::unsetenv` does not restore anything: if the test program starts with `TMPDIR` set to `/work/tmp`, the variable is gone after the first row, and later rows and later tests in the same process run without it. Second, the call is only reached when the row runs to its end. If an exception leaves the loop body, which file operations in a row can probably cause, `TMPDIR` keeps naming a scratch directory that the destructor of `tmp` has just removed.

The test helpers already have the right tool. `ScopedVariable` in `fake_services.h` sets a variable for as long as the object lives and then brings back what was there before. With it, the `/work/tmp` example ends each row with `TMPDIR` equal to `/work/tmp` again, and a process that started without the variable ends each row without it, as today. A local guard or a saved copy of `getenv` would only duplicate this class, so I use the existing one.

The place of the declaration matters. The guard has to come after `tmp`, because it needs the path, and locals are destroyed in reverse order, so `TMPDIR` is restored before `tmp` is removed. At no point does the variable name a directory that no longer exists. The guard also lives until the end of the loop body, so the checks at the end of the row still run with the same value as before. The constructor takes an optional string, so I pass `tmp.path().string()`.

One small effect remains to be considered. From the second row on, the scratch directories are now created with the caller's `TMPDIR` in force rather than with the variable missing. If `ScratchDirectory` follows the variable, as it probably does, those directories land where the caller asked, which is where the first row's directories already go. The expected events contain no directory path, so this does not affect them. Once the two calls are gone, `<cstdlib>` should have no other use here and can go too, though a quick search should confirm that.

No new case is needed, as the table itself pins the behaviour down: seven situations in the same order, each with the same files, switch and events. What I would check when reviewing is that correspondence row by row, especially the two rows with a missing library and the two with `toNci` false. The comment on `LoadingCase` should also state that a library a row leaves out is not installed, since the rows now rely on that rule.

@@ -2,7 +2,6 @@
 // (<scratch>/Dll), through the platform's services.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +21,11 @@
 using testhost::propertyEvent;
 
 // One row of the failure table: the libraries installed, the NCI switch, and the host events
-// expected in order.
+// expected in order. A row names its fields; a library it leaves out is not installed.
 struct LoadingCase {
     const char* situation;
-    const char* reader;  // the file installed as Dll/MorvaneNCIReader.so; null for none
-    const char* post;    // the file installed as Dll/MorvanePost.so; null for none
+    const char* reader = nullptr;  // the file installed as Dll/MorvaneNCIReader.so; default none
+    const char* post = nullptr;    // the file installed as Dll/MorvanePost.so; default none
     bool toNci;
     std::vector<HostEvent> events;
 };
@@ -43,45 +42,50 @@
     // The null-table row sends nothing after the selection property, while the row whose reader
     // has no entry points still converts and reports every setting.
     const LoadingCase cases[] = {
-        {"no Dll directory", nullptr, nullptr, true, {selection, newWindow, config(finished)}},
-        {"post library missing",
-         STAND_IN_READER,
-         nullptr,
-         true,
-         {selection, newWindow, config(finished)}},
-        {"reader is not a library",
-         TEXT_FILE,
-         STAND_IN_POST,
-         true,
-         {selection, newWindow, config(finished)}},
-        {"reader without entry points",
-         ODD_NO_ENTRIES,
-         STAND_IN_POST,
-         true,
-         {selection, lineEvent("1003"), lineEvent("0 0 0"), newWindow,
-          config(
-              "OutputToNCI=True;ResInNewWindow=True;SelectionOnly=True;UseLonghandCycles=False;")}},
-        {"null table", ODD_NULL_TABLE, STAND_IN_POST, true, {selection}},
-        {"NCIConverter missing",
-         ODD_NO_CONVERTER,
-         STAND_IN_POST,
-         false,
-         {selection, newWindow,
-          config("OutputToNCI=False;ResInNewWindow=True;SelectionOnly=True;UseLonghandCycles="
-                 "False;")}},
-        {"post-processor libraries (an ISO program: start, end)",
-         STAND_IN_READER,
-         STAND_IN_POST,
-         false,
-         {selection, lineEvent("%"), lineEvent("M30"), lineEvent("%"), newWindow,
-          config("OutputToNCI=False;ResInNewWindow=True;SelectionOnly=True;UseLonghandCycles="
-                 "False;")}},
+        {.situation = "no Dll directory",
+         .toNci = true,
+         .events = {selection, newWindow, config(finished)}},
+        {.situation = "post library missing",
+         .reader = STAND_IN_READER,
+         .toNci = true,
+         .events = {selection, newWindow, config(finished)}},
+        {.situation = "reader is not a library",
+         .reader = TEXT_FILE,
+         .post = STAND_IN_POST,
+         .toNci = true,
+         .events = {selection, newWindow, config(finished)}},
+        {.situation = "reader without entry points",
+         .reader = ODD_NO_ENTRIES,
+         .post = STAND_IN_POST,
+         .toNci = true,
+         .events = {selection, lineEvent("1003"), lineEvent("0 0 0"), newWindow,
+                    config("OutputToNCI=True;ResInNewWindow=True;SelectionOnly=True;"
+                           "UseLonghandCycles=False;")}},
+        {.situation = "null table",
+         .reader = ODD_NULL_TABLE,
+         .post = STAND_IN_POST,
+         .toNci = true,
+         .events = {selection}},
+        {.situation = "NCIConverter missing",
+         .reader = ODD_NO_CONVERTER,
+         .post = STAND_IN_POST,
+         .toNci = false,
+         .events = {selection, newWindow,
+                    config("OutputToNCI=False;ResInNewWindow=True;SelectionOnly=True;"
+                           "UseLonghandCycles=False;")}},
+        {.situation = "post-processor libraries (an ISO program: start, end)",
+         .reader = STAND_IN_READER,
+         .post = STAND_IN_POST,
+         .toNci = false,
+         .events = {selection, lineEvent("%"), lineEvent("M30"), lineEvent("%"), newWindow,
+                    config("OutputToNCI=False;ResInNewWindow=True;SelectionOnly=True;"
+                           "UseLonghandCycles=False;")}},
     };
     for (const LoadingCase& c : cases) {
         SCOPED_TRACE(c.situation);
         ScratchDirectory hostDir;
         ScratchDirectory tmp;
-        ::setenv("TMPDIR", tmp.path().c_str(), 1);
+        const ScopedVariable tmpdir("TMPDIR", tmp.path().string());
         // The Dll directory is created only here, so every row that installs a post library must
         // also install a reader.
         if (c.reader != nullptr) {
@@ -124,7 +128,6 @@
             // remain.
             EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         }
-        ::unsetenv("TMPDIR");
     }
 }
 
